The tests for notification triggers check what a trigger holds, such as its interval, its repeat flag or its region, but hardly when it would fire. A record can produce plausible fields and still remind the user at the wrong hour, or never.

Please extend the trigger tests to cover firing times. Interval triggers should be checked for their first firing and for whether a second one follows. Calendar triggers need expected dates, including one after the change to winter time and moments that have already passed. Region triggers should be shown to have no firing date. The existing checks stay as they are.

The interval test compares the `interval` and `repeats` fields of a `TimeIntervalTrigger`, and the region test compares the fields of a region and its `repeats` flag. Those checks describe the trigger object, not its effect. The firing time shows up in the log line that `nextTriggerIn` builds, and in the one weekly line that expects 2026-05-13 06:30:00 +0000. For a user the moment of the reminder is what matters, so I want it checked directly.

The platform already has the right function for this. `platform::nextTriggerDate` takes a trigger, the time the request was added and the time to look from, and it returns an optional date in seconds since 1970. Its header says that the notification centres and the log share it, so a test that asks it gets the same answer as the scheduler. I could instead parse dates out of more log lines, but then every expectation would depend on the log text, and I would have to guess what is logged when no date exists. The optional result expresses that case plainly.

I put a small `nextFiring` helper in the fixture, next to `nextTriggerIn`. It treats the request as added at the simulated clock's now, and it can look from a given number of seconds later. It needs the same reference-date offset that `nextTriggerIn` uses, because the run loop counts from 2001 and the trigger function from 1970. I return the raw number instead of text, because formatted dates have whole seconds and would hide an interval of 0.01 seconds.

For intervals, the first firing should come one interval after now. Looking again from one and a half intervals later separates the two kinds: a one-shot has already fired and gives none, while a repeating trigger fires at twice the interval. With an interval of 60 and `repeats` true, the present lines confirm those two fields and a logged next firing at 60 seconds; the new ones also expect a second firing at 120 seconds. With 120 and `repeats` false, they expect one firing at 120 seconds and no date when looking from 180.

These dates are sums of large doubles, so exact equality would be fragile for an interval such as a month of 2629843.2 seconds. A tolerance of 0.001 seconds is far above the rounding error at that size and still a tenth of the shortest interval. Choosing the halfway point also avoids asking for the next firing exactly at a firing, where rounding could decide the answer.

Calendar triggers get a test of their own with readable UTC dates, since a record may need to be viewed from more than one time. The clock starts at 2026-05-09 06:13:20 +0000, which is 08:13:20 in Vienna. The monthly record for day 7 at 08:30 should fire on 2026-06-07 at 06:30 UTC. Seen 180 days later, it should fire on 2026-11-07 at 07:30 UTC, because Vienna is then on winter time. An implementation that simply added a fixed UTC offset would fail one of those two rows.

The same table covers moments that do not come again. A single moment in January 2026 has passed, so it has no next date. The same moment 365 days on fires once, on 2027-01-07 at 07:30 UTC, and has none when viewed from 300 days later. The "fortnight" record is worth a row because it pins the whole moment, year included, so even a trigger marked as repeating has nothing left to match. Sunday without an hour should fire at local midnight, which is 22:00 UTC on the Saturday.

A region trigger fires when the device crosses a boundary, so its date should be none whether it repeats or not. One extra comparison inside the existing loop covers every row there. All of this concerns test code, and nothing that the existing cases expect has to change. If `nextTriggerDate` or the record reading later drifts, the failing row's trace should show which record and which viewpoint are affected.

@@ -69,6 +69,13 @@
         // seconds gives a line ending in 06:14:20 +0000.
         double now = sim::runLoop().now() + platform::kReferenceDateSince1970;
         return "[local-notification] Next trigger at: " + platform::formatDate(now + seconds);
+    }
+    // When a request added now with the trigger fires next, seen from `later` seconds after now.
+    // In seconds since 1970; none when it does not fire again.
+    static std::optional<double> nextFiring(const platform::NotificationTrigger& trigger,
+                                            double later = 0) {
+        double now = sim::runLoop().now() + platform::kReferenceDateSince1970;
+        return platform::nextTriggerDate(trigger, now, now + later);
     }
 };
 
@@ -226,6 +233,15 @@
         // double that the trigger carries.
         EXPECT_EQ(std::get<TimeIntervalTrigger>(trigger).interval, c.interval);
         EXPECT_EQ(std::get<TimeIntervalTrigger>(trigger).repeats, c.repeats);
+        // The tolerance is far above the rounding of such dates and far below the shortest
+        // interval. Seen from one and a half intervals on, only a repeating trigger fires again.
+        const double now = sim::runLoop().now() + platform::kReferenceDateSince1970;
+        EXPECT_NEAR(nextFiring(trigger).value(), now + c.interval, 0.001);
+        auto second = nextFiring(trigger, 1.5 * c.interval);
+        ASSERT_EQ(second.has_value(), c.repeats);
+        if (second) {
+            EXPECT_NEAR(*second, now + 2 * c.interval, 0.001);
+        }
         EXPECT_EQ(logLines(), c.log);
     }
 }
@@ -338,6 +354,37 @@
                               "[local-notification] Next trigger at: 2026-05-13 06:30:00 +0000"});
 }
 
+// The clock stands at 08:13:20 in Vienna on Saturday, 2026-05-09. 180 days later winter time has
+// begun there, so 08:30 is 07:30 UTC instead of 06:30.
+TEST_F(NotificationOptionsTest, CalendarTriggersFireAtTheirNextLocalMoment) {
+    const std::string past = std::to_string(kWednesdayMorning);
+    // 365 days on: 2027-01-07 08:30:00 in Vienna.
+    const std::string ahead = std::to_string(kWednesdayMorning + 365 * std::int64_t{86400000});
+    struct Case {
+        std::string trigger;
+        int daysLater;
+        std::optional<std::string> next;
+    } cases[] = {
+        {R"("every": "minute", "at": )" + past, 0, "2026-05-09 06:14:00 +0000"},
+        {R"("every": "month", "at": )" + past, 0, "2026-06-07 06:30:00 +0000"},
+        {R"("every": "month", "at": )" + past, 180, "2026-11-07 07:30:00 +0000"},
+        {R"("at": )" + past, 0, std::nullopt},
+        {R"("at": )" + ahead, 0, "2027-01-07 07:30:00 +0000"},
+        {R"("at": )" + ahead, 300, std::nullopt},
+        // Repeats, but matches the whole moment with its year, which has passed.
+        {R"("every": "fortnight", "at": )" + past, 0, std::nullopt},
+        {R"("every": {"weekday": 1, "hour": 9})", 0, "2026-05-11 07:00:00 +0000"},
+        // Sunday begins at midnight in Vienna, still Saturday in UTC.
+        {R"("every": {"weekday": 7})", 0, "2026-05-09 22:00:00 +0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trigger + ", days later: " + std::to_string(c.daysLater));
+        auto given = record(R"({"trigger": {"type": "calendar", )" + c.trigger + "}}");
+        auto next = nextFiring(APPNotificationOptions(given).trigger(), c.daysLater * 86400.0);
+        EXPECT_EQ(next ? std::optional(platform::formatDate(*next)) : std::nullopt, c.next);
+    }
+}
+
 // The region takes the notification's id as its identifier, and the trigger repeats unless
 // "single" is true; the text "yes" does not count. A centre with one number loses both
 // coordinates, so [48.2] gives 0 and 0 rather than 48.2 and 0.
@@ -375,6 +422,8 @@
         EXPECT_EQ(region.notifyOnEntry, c.region.notifyOnEntry);
         EXPECT_EQ(region.notifyOnExit, c.region.notifyOnExit);
         EXPECT_EQ(std::get<LocationTrigger>(trigger).repeats, c.repeats);
+        // Crossing the boundary fires it, so no date is known beforehand.
+        EXPECT_EQ(nextFiring(trigger), std::nullopt);
         EXPECT_TRUE(logLines().empty());
     }
 }
